The window connect test begins with the first power click and ends once the core processes are gone. It should also establish that opening the window starts no tunnel and leaves the user's proxy alone, and that disconnecting frees local port 41089, so that a stray listener cannot go unnoticed.

PowerControlConnectsSurvivesACoreDeathAndDisconnects calls click_power() as its first statement, so nothing checks the proxy store, the port or the cores before that click. If start-up alone rewrote the proxy store, or if another program already held 41089, the test would at best fail later, at a check that does not point to the cause. At the other end, the last check is that core_processes() becomes empty. That check looks at processes matched by command line and says nothing about the port they served.

I put a baseline in front of the first click: no core, nothing accepting on 41089, keyfile entries equal to keyfile_before, and no proxy_backup.json. These expectations should hold today. The first click is expected to lead to the protected title, so the window cannot already be connected, and the final comparison already requires the same entries after a whole session. A separate TEST_F would need another world, node and window only to look at a state that this test passes through anyway. The port check is an ASSERT, because a port that is already taken makes everything after it meaningless.

For the end I ask port_accepts(41089), which makes a plain TCP connection, rather than sending another request through the proxy. A failed request gives an empty string for several reasons, whereas a refused connection has a single meaning here. A process can lose its command line slightly before its sockets close, so the check polls with eventually for up to 5s, like the core check before it.

Suppose a helper process without the config path in its command line stays on 41089 after the disconnect. Today core_processes() is empty and the test passes; with the new check, port_accepts(41089) stays true for 5s and the test fails with its own message. If 41089 is occupied before the click, the test now stops there instead of waiting up to 40s for the title. In a normal run the port is closed, then open while connected, then closed again.

@@ -121,6 +121,14 @@
 };
 
 TEST_F(WindowConnect, PowerControlConnectsSurvivesACoreDeathAndDisconnects) {
+  // Opening the window alone must start nothing and leave the user's proxy as it was seeded. The
+  // port is asserted: with another program on it, nothing below would say anything about the
+  // tunnel.
+  ASSERT_FALSE(test::port_accepts(41089)) << "the local port is taken before the first click";
+  EXPECT_TRUE(world->core_processes().empty()) << "a core runs before the first click";
+  EXPECT_EQ(test::keyfile_entries(world->keyfile()), keyfile_before);
+  EXPECT_FALSE(std::filesystem::exists(world->data_dir() / "proxy_backup.json"));
+
   click_power();
   ASSERT_TRUE(run_until([&] { return title() == QStringLiteral("ЗАЩИЩЕНО"); }, 40s)) << title().toStdString();
   EXPECT_EQ(home->widgets().pill_lbl->text(), QStringLiteral("Соединение защищено"));
@@ -161,6 +169,11 @@
   EXPECT_FALSE(std::filesystem::exists(world->data_dir() / "proxy_backup.json"));
   EXPECT_TRUE(test::eventually([&] { return world->core_processes().empty(); }, 5s))
       << "a core was left running";
+  // The processes are found by their command line, so a listener started in another way would
+  // slip past the check above. A core's sockets may close a moment after its command line is
+  // gone, hence the wait.
+  EXPECT_TRUE(test::eventually([] { return !test::port_accepts(41089); }, 5s))
+      << "the local port still accepts connections";
 }
 
 }  // namespace
